Releasing the last reference to a block destroys the blocks it owns from inside its own destructor, and their blocks from inside theirs. Stack use therefore grows with the depth of the graph, and a long enough chain of owners overflows the stack when its head is released. Dropping a counted reference should need only bounded stack depth, as long as memory allows. Everything it frees must still be gone when the outermost release returns, and weak holders must still forget a block before its destructor runs. A block released during another block's destruction may now be destroyed after that block.

`DecRefCount` calls `Destroy` when the count reaches zero. `Destroy` raises `refCount` to a huge value, releases the ties and runs `delete this`. The destructor of a block also destroys its `BlockRef` members, and each of those that holds a counted block drops a count. If that was the last count on a child, the child's `Destroy` runs right there, inside the parent's destructor. Destruction is therefore recursive, with several stack frames for every level of ownership.

For a shallow graph that is harmless. For a chain, where each block is the only owner of the next, the depth of the recursion equals the length of the chain. Nothing in `Destroy` limits it, so whether a release succeeds depends on the stack size of the calling thread. The failure is also badly placed: it happens while data is being thrown away, usually from a `BlockRef` destructor, where the caller can do nothing about it.

The cure is to stop nesting. The first `Destroy` on a thread becomes the one that does the work, and any `Destroy` that starts while it runs only puts its block on a list and returns. The outermost call then takes blocks from that list until it is empty. Every destructor returns before the next one begins, so the stack depth no longer depends on the length of the chain, and the outermost call still returns only when everything it freed is gone.

An alternative is to collect the whole owned graph through `AppendOwned` before deleting anything. I reject it because that function reports targets, not who holds the last count. It would have to reproduce the counting that the `BlockRef` destructors already do correctly, and it would miss any reference that is not an owning link. Deferring at the point where the count reaches zero leaves that decision where it is now.

The delicate question is when a waiting block gives up its ties. Releasing them on entry to the list looks natural, but it is wrong. A waiting block would then no longer be told when one of its targets dies. If that target were deleted first, the waiting block's destructor could still find a stale pointer to it. `NiNode` and `NiSkinInstance` both call `Watch`, so such pointers exist, and some destructor probably follows them. I therefore keep the ties until the block's own turn and call `ReleaseTies` immediately before `delete`, in the same sequence as today.

This also keeps the promise to holders. Until its turn, a waiting block is a complete object, so a holder that still points at it points at something valid. `refCount` is raised before the block joins the list, so wrapping it in a counted reference in the meantime cannot bring the count to zero again. The holder is told to forget the block before the destructor starts, as before.

Take a chain in which A owns B and B owns C. Today, releasing A enters A's destructor, then B's inside it, then C's inside that, and they finish in the order C, B, A. With the list, A's destructor puts B on the list and finishes, B's destructor then does the same with C, and C goes last. The finishing order becomes A, B, C, and only one block destructor is active at a time, whether the chain has three blocks or a million.

Sibling order deserves some care too. Suppose P releases C1 and then C2, and C1 owns D. Today the destructors start in the order P, C1, D, C2. Taking plainly from the end of the list would visit C2 before C1. I reverse the part of the list that was added during the latest deletion, so after P the next block taken is C1, then D, then C2. The starting order stays P, C1, D, C2, and the list does not have to hold every block of the graph at once, as a queue read from the front without trimming would.

The list needs memory, and it is filled from paths that run inside destructors, where an escaping `std::bad_alloc` would end the program. `Add` catches that exception and returns false. The block is then destroyed on the spot with a nested list of its own, which is what happens today for every child. The stack bound is lost only in that case, and no block is leaked. A block that releases nothing else never allocates, because the vector stays empty.

The pointer to the running list must be per thread, since separate threads may free separate graphs at the same time. I make it a plain `thread_local` pointer to an object on the outermost call's stack rather than a `thread_local` vector. A reference held by a static object can be dropped after the main thread's `thread_local` objects are already destroyed, and a plain pointer is still usable then. The constructor and destructor of the list set and restore this pointer, so an exception from `ReleaseTies` cannot leave it pointing at a dead stack frame.

Two neighbouring points follow. The comment in `ReleaseTies` says that released blocks take their ties out of the list, but inside `Destroy` such blocks now wait and stay in it. The loop copes with that, because it pops one holder at a time and a waiting holder is still intact. The check in `~NiObject` stays for blocks that are deleted directly, without going through the count. What remains to be checked elsewhere is whether any child destructor follows an unwatched pointer to its owner, because that owner may now be fully gone instead of half destroyed.

A test should build a chain of several hundred thousand blocks, release the head and confirm that every block is destroyed by the time the release returns. A second test should put a watching block and its target under one owner, in both orders, and check that the watcher has forgotten the target before the target's destructor runs. A third should record the order in which the destructors start for P, C1, D and C2, so that the sibling order is pinned down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <sstream>
 
 namespace Vornik {
@@ -12,7 +14,9 @@
 const ObjectType NiObject::TYPE("NiObject", nullptr);
 
 // The blocks this one points at without counting, and those that point at
-// it so: each side of a tie lists the other once.
+// it so: each side of a tie lists the other once. A block whose count is
+// gone keeps its ties until its own turn to be deleted, so that it is still
+// told of the targets that go before it.
 struct NiObject::Ties {
     std::vector<NiObject*> targets;
     std::vector<NiObject*> holders;
@@ -23,8 +27,50 @@
     auto it = std::find(list.begin(), list.end(), block);
     if (it != list.end()) list.erase(it);
 }
+
+// The blocks whose count reached zero while another block was being
+// destroyed, each waiting its turn: a chain of owners is taken down one block
+// after another, not one inside another, so its length costs no stack.
+class DyingBlocks {
+public:
+    DyingBlocks() : outer_(current_) { current_ = this; }
+    ~DyingBlocks() { current_ = outer_; }
+    DyingBlocks(const DyingBlocks&) = delete;
+    DyingBlocks& operator=(const DyingBlocks&) = delete;
+
+    // The list of the destruction this thread is in, or null outside one.
+    static DyingBlocks* Current() { return current_; }
+
+    size_t Size() const { return blocks_.size(); }
+    // False when there is no memory to keep the block waiting.
+    bool Add(NiObject* block) {
+        try {
+            blocks_.push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Takes the next block, or null when none waits. The blocks added since
+    // the list held `before` of them go first, in the order they were added.
+    NiObject* Next(size_t before) {
+        if (blocks_.empty()) return nullptr;
+        std::reverse(blocks_.begin() + static_cast<std::ptrdiff_t>(before), blocks_.end());
+        NiObject* block = blocks_.back();
+        blocks_.pop_back();
+        return block;
+    }
+
+private:
+    // A plain pointer, so that it can still be used by references that static
+    // objects drop after the thread's own objects are gone.
+    static inline thread_local DyingBlocks* current_ = nullptr;
+    DyingBlocks* outer_;
+    std::vector<NiObject*> blocks_;
+};
 } // namespace
 
+// Ties are left here only for a block deleted without Destroy.
 NiObject::~NiObject() {
     if (ties) ReleaseTies();
 }
@@ -55,8 +101,19 @@
     // holder told to forget it, a destructor) can never bring the count to
     // zero a second time.
     refCount = std::numeric_limits<int32_t>::max() / 2;
-    if (ties) ReleaseTies();
-    delete this;
+    // Inside another block's destruction this one waits, whole and with its
+    // ties, until the outermost Destroy comes to it.
+    DyingBlocks* running = DyingBlocks::Current();
+    if (running && running->Add(this)) return;
+    // The outermost destruction, or one there was no memory to put off.
+    DyingBlocks waiting;
+    NiObject* block = this;
+    while (block) {
+        const size_t before = waiting.Size();
+        if (block->ties) block->ReleaseTies();
+        delete block;
+        block = waiting.Next(before);
+    }
 }
 
 void NiObject::ReleaseTies() {
@@ -65,7 +122,8 @@
         if (target != this && target->ties) EraseOne(target->ties->holders, this);
     own->targets.clear();
     // One holder at a time from the list itself: forgetting may release
-    // blocks whose own ties then leave this list.
+    // blocks, and one destroyed at once takes its own ties out of this list.
+    // One that waits its turn stays in it and is told like any other holder.
     while (!own->holders.empty()) {
         NiObject* holder = own->holders.back();
         own->holders.pop_back();
